The menu tests check a later start only with a track number written into the store by hand, and they compare only the track index. Cover a track the player has browsed to: the next start should select it, show its name, and let browsing continue from there. Otherwise players could silently lose their choice or see the wrong track's name.

The later-start test finishes by expecting `CurrentScene` to be 1 in the second `World`. That proves the index is restored, but says nothing about what the player reads. A menu that restored the index and left the name label at "Track A" would satisfy this check, although pressing play would then start a different track from the one named. The label deserves its own expectation beside the index, and with index 1 it has to read "Track B", since the test harness names its three tracks Track A, Track B and Track C.

The other need is the full path from a click to the next start. A test that writes `LastTableLoaded` itself checks the reading side alone. I want one test where the menu does both the writing and the reading through a shared `MemoryPrefs`, so that a mismatch between the two sides shows up. The first `World` needs its own scope, so that the first game has ended before the second starts on the same store. Adding this to an existing browsing test would keep two runtimes alive at once, so a separate test is cleaner.

Stepping back once from a fresh store is the most useful input. It wraps from index 0 to index 2, so the remembered value is the last valid one and differs from the default. If the choice were lost, the next start would give index 0 and "Track A"; the new test demands 2 and "Track C". Track C is also the locked track, so the test pins down that a lock does not stop a track from being remembered.

One step forward in the second `World` must then wrap to index 0 and store 0. This shows that browsing continues from the restored index and that the new choice replaces the old one. I open the track page in both runs before clicking, because that is where a player uses these buttons. The game itself should need no change; I expect the menu already behaves this way, and the tests only hold it to that.

@@ -67,6 +67,8 @@
     EXPECT_EQ(store->getString(keys::trackLead("Track_A")), "ME,50000,,50000,");
     EXPECT_EQ(store->getString(keys::trackLock("Track_B")), "Unlocked");
     EXPECT_EQ(second.table().CurrentScene, 1);
+    // The name on the page has to follow the restored number.
+    EXPECT_EQ(second.table().TextTableName->text, "Track B");
 }
 
 TEST(MainMenuEntry, AStoredTrackNumberBeyondTheTableFallsBackToTheFirstTrack) {
@@ -220,6 +222,24 @@
     EXPECT_NE(t.TableSpriteList[0], t.TableSpriteList[1]);
 }
 
+TEST(TrackPage, ABrowsedTrackIsSelectedAgainAtTheNextStart) {
+    auto store = std::make_shared<pr::MemoryPrefs>();
+    {
+        World w(store);
+        w.showPage(kTrackPage);
+        w.click("btn_LastScene");  // wraps from Track A to Track C, which may be locked
+        ASSERT_EQ(w.text("TextTableName"), "Track C");
+    }
+    World next(store);
+    next.showPage(kTrackPage);
+    EXPECT_EQ(next.table().CurrentScene, 2);
+    EXPECT_EQ(next.text("TextTableName"), "Track C");
+    // Browsing goes on from the remembered track, and the new choice replaces the old one.
+    next.click("btn_NextScene");
+    EXPECT_EQ(next.table().CurrentScene, 0);
+    EXPECT_EQ(store->getInt(keys::LastTableLoaded), 0);
+}
+
 TEST(TrackPage, ALockedTrackCannotStartUntilTheRewardUnlocksItForGood) {
     auto store = std::make_shared<pr::MemoryPrefs>();
     store->setInt(keys::LastTableLoaded, 2);  // Track C, locked
